When a number field refuses a text, nothing records why. The refusal message depends on the field alone, so an empty text, a text that is no number and a value outside the range look identical. A field whose restored text is refused too stays marked without any report.

Make refusals traceable through Qt's logging under the category `editor.numberfield`: the typed text, what was read from it, the cause and the field, plus when a line edit is marked, cleared or restored. Keep this detail off by default, but warn by default when the restored text is refused. Results and user messages must not change.

`ReadNumberField` has one refusal path, and it fills `refusal` with `NumberFieldRefusal(field)`. That call takes only the field, so the message cannot depend on what was typed. The function does know more at that moment: whether `plat::StrictToDouble` accepted the text, whether the value is finite, and whether it fell outside the limits. The present code folds the first two facts into the single flag `read`, and all of it is lost on return.

Take a field with the caption "Height", limits 0.25 and 5, and the unit " m". The text "2,5m" has no blank before the unit, so the unit does not match, `number` becomes "2.5m", and the strict reading fails. The text "7,5 m" loses its unit, becomes "7.5", parses, and is refused because 7.5 is greater than 5. Today both calls return `std::nullopt` with the same message. The first case is puzzling for whoever has to explain it, because 2.5 lies inside the range.

With the new lines, and debug output turned on, the first text logs `refused "2,5m" read as "2.5m" - not a number - field "Height [0.25, 5], unit ' m'"`. The second logs "7,5 m" read as "7.5" with the cause "outside the range". The missing blank is then easy to find, because the text handed to the strict reading still carries the "m" and the unit appears in quotes. The return value and the message remain what they are.

The obvious alternative is to put the cause into the refusal message itself. I decide against it because the message is a contract: tests for several tools compare the `refusal` they receive with `NumberFieldRefusal` of the same field. A message that varied with the input would break that equality. A log carries the extra detail without touching anything that callers compare or show.

I split `read` into `parsed` and `read` so that the cause can be named, while the acceptance condition keeps its meaning. `RefusalCause` tests an empty `number` first, then a failed parse, then a value that is not finite, and what remains is a value outside the range. The order matters, because `v` carries a meaningful value only after a successful parse. An empty `number` can come from an empty text, a lone plus sign or a bare unit, so I call it "nothing left to read" rather than claiming that the user typed nothing.

An overflowing text such as "1e999" deserves care. If `StrictToDouble` accepts it and gives an infinity, the cause is "not finite"; if it rejects it, the cause is "not a number". The existing `std::isfinite` check suggests that the former probably happens, but either way the text is refused as before. I would not pin that wording in a test without checking the parser.

Volume decides the level. Some fields are stored as they are typed, so typing "-5" or "120" can pass through refused texts at several keystrokes. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until the rule `editor.numberfield.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the conversions from Windows-1250 cost nothing in normal use.

For the limits I use `QString::number` with 15 significant digits instead of `Shown`. `Shown` writes at most six decimals, so a very small limit would read as 0 in the log and hide why a value fails. The `plat` formatters also report non-finite numbers to an open `NumberSink`, which writers use to judge their output. A diagnostic line should not be able to influence that count, and `QString::number` has no such side effect.

`ReadNumberField` knows the caption but not the widget, and two windows may well use the same caption. `EditNumber` therefore logs the object name when it sets or clears the mark. It does so only on the change of state, since repeated refusals are already logged by the reading. If a line edit has no object name, the log shows an empty pair of quotes, and the caption still helps.

`TellRefusalOnLeave` holds the one case that deserves more than debug output. After `restore()` it reads the text again and ignores the result. If that text is refused as well, the field stays marked, no message box appears for the restored text, and the user meets the same refusal on leaving the field again. This probably means that a stored value lies outside the range of its own field, which is a data or range problem, so I log it as a warning that is visible by default. A successful restore is only a debug message, with the rejected text kept beforehand so that both texts appear. The early return for an accepted text or a missing `restore` stays.

A test can install a Qt message handler, enable the debug rule, and check that "2,5m" and "7,5 m" give different causes while their `refusal` strings stay equal. A second test should connect a `restore` that writes an out-of-range text, fire `editingFinished` on a marked edit, and expect one warning with the rule left at its default. A third should use a `restore` that writes a good text and expect no warning and a cleared mark.

@@ -1,7 +1,9 @@
 // Reading a number field: see Numberfield.h.
 #include "editor/Numberfield.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/Asker.h"
@@ -24,6 +26,31 @@
 // Up to six decimals without trailing zeros, so limits read as 5 or 0.25 in the message.
 std::string Shown(double v) { return plat::FormatFloat("0.######", v); }
 
+// Refusals are logged at debug level, off by default, because a field read as it is typed may
+// refuse at every keystroke; the rule "editor.numberfield.debug=true" turns them on. Warnings are
+// on by default.
+Q_LOGGING_CATEGORY(FieldLog, "editor.numberfield", QtInfoMsg)
+
+// Why a text was refused, for the log: the message to the user is the same for every cause.
+// `number` is the text given to the strict reading, `v` its value when `parsed`.
+const char* RefusalCause(std::string_view number, bool parsed, double v) {
+  if (number.empty()) return "nothing left to read";
+  if (!parsed) return "not a number";
+  if (!std::isfinite(v)) return "not finite";
+  return "outside the range";
+}
+
+// The field as the log names it. The limits have 15 digits, as Shown would round a small one to 0,
+// and do not go through plat's formatters, which report to an open NumberSink. The unit stands in
+// quotes, so that a blank in it can be seen.
+QString Logged(const NumberField& field) {
+  QString text = plat::QStringFromCp1250(field.name);
+  text += " [" + QString::number(field.lo, 'g', 15) + ", " + QString::number(field.hi, 'g', 15) + "]";
+  if (field.zeroToo) text += " or 0";
+  if (!field.unit.empty()) text += ", unit '" + plat::QStringFromCp1250(field.unit) + "'";
+  return text;
+}
+
 }  // namespace
 
 std::string NumberFieldRefusal(const NumberField& field) {
@@ -38,7 +65,7 @@
 
 // Accepts the unit, a decimal comma and a leading plus: with the unit " m", "+2,5 m" loses the
 // unit, becomes "+2.5", then "2.5". The unit must match byte for byte. `refusal` is written only
-// on failure.
+// on failure. Every refusal is logged with its cause, whether or not the caller takes the message.
 std::optional<double> ReadNumberField(std::string_view text, const NumberField& field, std::string* refusal) {
   std::string_view t = Trimmed(text);
   if (!field.unit.empty() && t.size() >= field.unit.size() &&
@@ -49,10 +76,14 @@
     if (c == ',') c = '.';
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double v = 0;
-  const bool read = plat::StrictToDouble(number, v) && std::isfinite(v);
+  const bool parsed = plat::StrictToDouble(number, v);
+  const bool read = parsed && std::isfinite(v);
   // Both limits are inclusive, and zeroToo admits 0 outside them. Minus zero is returned as plain
   // 0.
   if (read && ((v >= field.lo && v <= field.hi) || (field.zeroToo && v == 0))) return v == 0 ? 0.0 : v;
+  qCDebug(FieldLog) << "refused" << plat::QStringFromCp1250(text) << "read as"
+                    << plat::QStringFromCp1250(number) << "-" << RefusalCause(number, parsed, v)
+                    << "- field" << Logged(field);
   if (refusal) *refusal = NumberFieldRefusal(field);
   return std::nullopt;
 }
@@ -66,6 +97,8 @@
   const bool marked = edit->property("Refused").toBool();
   if (v) {
     if (marked) {
+      qCDebug(FieldLog) << "mark cleared on" << edit->objectName() << "by" << edit->text() << "- field"
+                        << Logged(field);
       edit->setProperty("Refused", false);
       edit->setStyleSheet({});
       edit->setToolTip(edit->property("PlainHint").toString());
@@ -77,6 +110,8 @@
     // the plain hint.
     edit->setProperty("PlainHint", edit->toolTip());
     edit->setProperty("Refused", true);
+    qCDebug(FieldLog) << "marked" << edit->objectName() << "for" << edit->text() << "- field"
+                      << Logged(field);
     edit->setStyleSheet("background-color: #ffd0d0;");
   }
   edit->setToolTip(plat::QStringFromCp1250(refusal));
@@ -89,10 +124,18 @@
   if (!edit) return;
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field, restore = std::move(restore)] {
     if (!edit->property("Refused").toBool()) return;
+    const QString typed = edit->text();
     if (EditNumber(edit, field, true) || !restore) return;
     restore();
-    // Reads the restored text again, silently, which clears the mark if that text is acceptable.
-    EditNumber(edit, field);
+    // Reads the restored text again, without a message box, which clears the mark if that text is
+    // acceptable. If it is not, the field stays marked, and only the warning tells of it.
+    if (EditNumber(edit, field)) {
+      qCDebug(FieldLog) << "restored" << edit->text() << "in place of" << typed << "in"
+                        << edit->objectName() << "- field" << Logged(field);
+    } else {
+      qCWarning(FieldLog) << "restored text" << edit->text() << "is refused as well in"
+                          << edit->objectName() << "- field" << Logged(field);
+    }
   });
 }
 
